When a check fails in the end-to-end suite, the program under test and its X server are soon gone, and neither layout puts anything on a real screen. A developer is left with the failure message and whatever was saved, and cannot look at the live state that failed.

Please add an opt-in `--pause-on-failure` option. With it, a failed check inside a test holds the suite until Enter is pressed and says how to reach the display and, under Wine, the prefix. End of input resumes without further pauses, so an unattended run cannot hang. The unknown-argument message should list the option. Runs without it behave as before.

Besides the guard option, which it takes only as the sole argument, the suite's `main` accepts one option of its own, `--layout=`, and rejects everything else GoogleTest has not consumed with the "unknown argument" message and exit code 2. It then installs the signal cleanup, registers `SessionEnvironment` and returns `RUN_ALL_TESTS()`. Nothing in that sequence lets a developer stop at a failure. The layouts run on Xvfb or on Xorg with the dummy driver, so there is no monitor to glance at either.

What makes this awkward is process lifetime. A `harness::Process` kills its whole group when its owner goes away, and a `Launched` owns the program it started. If a test keeps its `Launched` in a local variable, as is probably usual, a failing `ASSERT_TRUE` returns from the test body and the window disappears with it. Any hook that runs after the test has ended is therefore too late. The pause has to happen while the failure is being reported, because at that point the test's locals still exist.

GoogleTest offers exactly that moment through `OnTestPartResult` on an event listener. I derive from `EmptyTestEventListener` and append the listener after the default printer, so the failure text comes out first and the pause notice follows it. The alternative would be a helper that each test calls on failure, but that touches every test and is easily forgotten. GoogleTest's own `--gtest_break_on_failure` is meant for a debugger and normally ends the process when there is none, so it does not help with looking at the screen.

One trap shapes the listener. The obvious way to know whether a test is running is `UnitTest::current_test_info()`, but GoogleTest holds its internal lock while it reports a result, and that query takes the same lock. Calling it from `OnTestPartResult` would deadlock. The listener therefore keeps its own `in_test_` flag, set in `OnTestStart` and cleared in `OnTestEnd`. For the same reason the pause code must not contain a GoogleTest check, and a comment says so.

The flag matters because failures also occur outside tests. `SessionEnvironment` reports a failed start with `FAIL()`, and at that stage `Session::display()` may dereference a pointer that has not been set. With `in_test_` false the listener does nothing, and the setup failure is reported as it is now. `result.failed()` covers fatal and non-fatal failures, while successes and skips pass through without stopping.

The notice prints `DISPLAY=` with the name of the session's X connection, which is what another terminal needs in order to attach a capture tool. When the programs run under Wine it also prints `WINEPREFIX=`. That part depends on `native()`, since a native session probably has no `Wine` object to ask. The work directory follows, because the logs and screenshots are kept there.

Waiting is a plain `std::getline` on `std::cin`. On a terminal, Enter resumes the test, and a later failed check pauses again. If the input is `/dev/null` or the developer types Ctrl-D, the read fails at once and the stream stays in a failed state. The listener tests `std::cin` before pausing, so the remaining failures no longer stop or print the notice. I prefer this to an `isatty` check, because it also gives an interactive user a way out of a test with many failing `EXPECT`s. Interrupting with Ctrl-C still goes through the cleanup that `main` installs. Failures are already recorded by GoogleTest, so a pause does not change the exit code.

Two command lines show the difference. Today `--layout=two --pause-on-failure` sets `layout` to "two", then reaches the else branch for the second argument, prints "unknown argument --pause-on-failure (--layout=one|two and GoogleTest's flags)" and returns 2. With the new branch it sets `pause_on_failure`, the listener is appended, and the tests run on the "two" layout. A misspelt `--pause` still returns 2, but the message now lists `--pause-on-failure` beside `--layout=one|two`. With only `--layout=two`, no listener is registered.

An automated check could run a deliberately failing test with the option and with `/dev/null` as input. It should pin down that the run finishes, that the notice appears once even when there are two failures, and that the exit code is still the failing one. A bad layout name together with the option should report the setup failure without pausing. A failure raised by an uncaught exception also pauses, but by then the stack has unwound and the program is probably gone, so only the display itself remains to be inspected.

@@ -1,5 +1,6 @@
 // The Wine end-to-end suite on one monitor layout: --layout=one (Xvfb) or --layout=two (Xorg,
-// dummy driver, two monitors).
+// dummy driver, two monitors). --pause-on-failure holds the suite at each failed check of a test,
+// with the display still up, until Enter is pressed.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -12,6 +13,8 @@
 #include "wine.h"
 
 namespace {
+
+constexpr const char *kPauseOption = "--pause-on-failure";
 
 class SessionEnvironment : public ::testing::Environment {
 public:
@@ -28,6 +31,38 @@
 
 private:
     std::string layout_;
+};
+
+// Holds the suite at a failed check while the test's program and the X server still run, so that
+// the screen can be looked at from another terminal.
+class PauseOnFailure : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo &) override { in_test_ = true; }
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        // Outside a test the session may not be complete; after end of input nobody can answer.
+        if (result.failed() && in_test_ && std::cin)
+            wait_for_enter();
+    }
+    void OnTestEnd(const ::testing::TestInfo &) override { in_test_ = false; }
+
+private:
+    // GoogleTest holds its lock while it reports a result: no checks in here.
+    static void wait_for_enter()
+    {
+        const e2e::Session &session = e2e::Session::get();
+        std::cerr << "paused: DISPLAY=" << session.display().name();
+        if (!session.native())
+            std::cerr << " WINEPREFIX=" << session.wine().config().prefix;
+        std::cerr << "\nlogs and screenshots: " << session.work_dir()
+                  << "\npress Enter to go on, Ctrl-D to go on without further pauses\n";
+        std::string line;
+        if (!std::getline(std::cin, line))
+            std::cerr << "end of input: no further pauses\n";
+    }
+
+    // Kept here because UnitTest::current_test_info() would wait for that same lock.
+    bool in_test_ = false;
 };
 
 volatile std::sig_atomic_t g_parent_gone = 0;
@@ -65,16 +100,23 @@
         return guard_wine_prefix();
     ::testing::InitGoogleTest(&argc, argv);
     std::string layout = "one";
+    bool pause_on_failure = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--layout=", 9) == 0) {
             layout = argv[i] + 9;
+        } else if (std::strcmp(argv[i], kPauseOption) == 0) {
+            pause_on_failure = true;
         } else {
-            std::cerr << "unknown argument " << argv[i] << " (--layout=one|two and GoogleTest's flags)\n";
+            std::cerr << "unknown argument " << argv[i] << " (--layout=one|two, " << kPauseOption
+                      << " and GoogleTest's flags)\n";
             return 2;
         }
     }
     // X servers and Wine processes go down with the suite even when it is interrupted.
     harness::install_child_cleanup_on_signals();
     ::testing::AddGlobalTestEnvironment(new SessionEnvironment(layout));
+    // Appended after the default printer, so the failure is printed before the pause.
+    if (pause_on_failure)
+        ::testing::UnitTest::GetInstance()->listeners().Append(new PauseOnFailure);
     return RUN_ALL_TESTS();
 }
